Very long pictures are lost or distorted when a metafile is drawn. Once the frame in hundredths of a millimetre times the resolution no longer fits 32 bits, for example a 36 metre frame at 600 dpi, the pixel size comes out negative, and the picture is skipped or drawn mirrored.

Such frames should convert to their true pixel size and draw at the right scale. Results that still do not fit a 32-bit integer should stay at the nearest limit. That includes the far edge of a picture drawn at its own size. Ordinary sizes must give the same results as today.

The frame is stored in hundredths of a millimetre and turned into pixels by HundredthsMMToPixels, which computes `MM * Dpi / 2540.0`. Both operands of the multiplication are int32_t, so the product is formed in 32 bits and only the result is converted to double for the division. The floating-point divisor makes the expression look safe, but it comes too late. Once the product exceeds 2147483647 the behaviour is undefined, and in practice the value usually wraps to a negative number.

The limit is not absurdly far away. At 600 dpi the largest frame side that still works is 3579139, and 3579140 already overflows, which is a little under 36 metres. At 1200 dpi the limit is half of that. A single sheet never gets there, but a continuous chart might. The charting and report code sets frames explicitly from component and command sizes, so the metafile does not choose how long they are.

DrawOn repeats the same mistake on its own. FrameW and FrameH are computed as `MMWidth() * FReference.LogPixelsX / 2540.0` and its vertical counterpart, again with an integer product. Directly afterwards the method returns if either value is zero or less. An overflowing frame that wraps to a negative number is therefore treated like an empty one, and the picture silently disappears.

Take a frame 3600000 wide with a 600 dpi reference. The true product is 2160000000, which typically wraps to -2134967296, and dividing by 2540 gives about -840538. FrameW is negative, so DrawOn returns without drawing. With the product taken in double, FrameW is about 850393.7 and the check passes. If the picture is drawn at its own size on a 96 dpi target, the target width is 136063 pixels and the scale is about 0.16, which is 96 divided by 600.

The opposite pairing fails differently. With a 96 dpi reference and a 600 dpi target, the same frame gives a correct FrameW of about 136063, because 3600000 times 96 still fits. DrawAt, however, gets -840538 as the target width from HundredthsMMToPixels. The horizontal scale becomes roughly -6.18, so the drawing is mirrored to the left of X. With the corrected conversion the width is 850394 and the scale is 6.25. A distorted picture is arguably worse than a missing one, so both conversions need the same cure.

I want one place that knows how to go from the frame to pixels. HundredthsMMToExactPixels multiplies in double and returns the unrounded value. HundredthsMMToPixels rounds that value, and DrawOn uses it directly, because its scale should keep the fraction. This way the formula cannot be right in one place and wrong in the other.

Widening the product to int64_t would also remove the overflow. I prefer double because the very next step is a floating-point division anyway, and a double holds every product that fits 32 bits exactly. For sizes that work today, the value that reaches the division is therefore the same number as before, and so is the rounded result. That matters here, because a scale that changed even slightly could move pixels in pictures that are correct now.

Fixing the product exposes the next step, the conversion back to int32_t. Above 2540 dpi the pixel count is larger than the frame value, so a large enough frame can give a correct double that int32_t cannot hold, and casting it is undefined as well. PixelsToHundredthsMM has this problem already: 100000000 pixels at 96 dpi are about 2645833333 hundredths of a millimetre. RoundToInt32 rounds with std::nearbyint as before and then clamps to the int32_t limits, so both directions share one rule.

I considered throwing an exception for a size that cannot be represented. The conversions run while a picture is being drawn or measured, though, and an exception there would abort a whole page for a single oversized picture. Holding the value at the limit keeps the sign and the order of magnitude right. The existing rule that a resolution of zero or less gives 0 in PixelsToHundredthsMM stays, which also means that the value passed to the clamp is never the result of a division by zero.

SettleFrame needs a small adjustment for the same reason. It adds 1 to the right and bottom of the bounding rectangle in int, and that sum overflows if a drawing reaches the largest int. I take the sum in 64 bits and let PixelsToHundredthsMM accept an int64_t. An int32_t argument converts to it implicitly without loss. An empty rectangle, whose right is -1, still gives 0, and a drawing ending at pixel 95 still gives 2540 at 96 dpi.

DrawAt passes its size through Bounds, which adds the width to X and the height to Y in 32 bits. Now that a width may legitimately sit at the int32_t limit, any positive X would overflow that sum. FarEdge therefore adds in double, where the sum of two int32_t values is exact, and clamps the result. A picture whose far edge lies beyond the limit is squeezed to end there. I accept that, because TRect cannot express a larger rectangle.

The scale in DrawOn has one more integer step. Dest.Width() and Dest.Height() subtract two int32_t edges, so a rectangle that runs from far negative to far positive coordinates can span more than 32 bits hold. Subtracting the edges in double costs nothing and closes that gap. For an ordinary Dest the difference is the same whole number, so a Dest 150 wide over 600 reference pixels still scales by 0.25. A Dest with its edges reversed still gives a negative scale, exactly as now.

Apart from the conversions, the sequence in DrawOn stays as it is: the check for an empty frame, the save, the translation and then the scale. The includes gain `<algorithm>` for std::clamp and std::max, and `<limits>` for the bounds. The comment at the top of the file should state the limit rule, because anyone reading a size of 2147483647 needs to know that it marks a value that did not fit.

A test should set a frame of 3600000 on a 600 dpi reference and expect 850394 pixels, and it should check 3579139 and 3579140 so that both sides of the old limit are pinned. Drawing that frame on a recording canvas, with 96 dpi against 600 dpi in both directions, should leave a non-empty recording to the right of X. One case should ask for 100000000 pixels at 96 dpi and expect a frame of 2147483647. The familiar values, 48 pixels to 1270 and 2540 to 96 pixels at 96 dpi, should be kept beside them as proof that ordinary sizes do not move.

@@ -2,26 +2,55 @@
  * Holds a shared recording with a frame in hundredths of a millimetre, and plays it scaled into a
  * target rectangle. TMetafileCanvas records the drawing, and its destructor hands the result to
  * the metafile, so the metafile has the new picture only once that canvas is gone. Pixel sizes are
- * derived from the frame and the reference resolution.
+ * derived from the frame and the reference resolution. A size that int32_t cannot hold is kept at the
+ * nearest limit instead of wrapping around.
  */
 #include "Metafile.h"
 
 #include "graphics/QtGraphics.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-int32_t PixelsToHundredthsMM(int32_t Pixels, int32_t Dpi)
-{
-  // An inch is 2540 hundredths of a millimetre, so 48 pixels at 96 dpi give 1270. A resolution of
-  // zero or less gives 0 instead of a division by zero.
-  return Dpi > 0 ? static_cast<int32_t>(std::nearbyint(Pixels * 2540.0 / Dpi)) : 0;
+// An inch in hundredths of a millimetre.
+constexpr double HundredthsMMPerInch = 2540.0;
+
+// The nearest whole number, halves to even. A value outside int32_t gives the nearest limit, because
+// casting it directly is undefined.
+int32_t RoundToInt32(double Value)
+{
+  constexpr double Low = std::numeric_limits<int32_t>::min();
+  constexpr double High = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::nearbyint(Value), Low, High));
+}
+
+int32_t PixelsToHundredthsMM(int64_t Pixels, int32_t Dpi)
+{
+  // 48 pixels at 96 dpi give 1270. A resolution of zero or less gives 0 instead of a division by
+  // zero.
+  return Dpi > 0 ? RoundToInt32(static_cast<double>(Pixels) * HundredthsMMPerInch / Dpi) : 0;
+}
+
+// The unrounded number of pixels, for scales that must keep the fraction.
+double HundredthsMMToExactPixels(int32_t MM, int32_t Dpi)
+{
+  // The product is taken in double: in int32_t it overflows from 3579140 on at 600 dpi, a frame of
+  // about 36 metres. Products that fit int32_t are exact in double.
+  return static_cast<double>(MM) * Dpi / HundredthsMMPerInch;
 }
 
 int32_t HundredthsMMToPixels(int32_t MM, int32_t Dpi)
 {
-  return static_cast<int32_t>(std::nearbyint(MM * Dpi / 2540.0));
+  return RoundToInt32(HundredthsMMToExactPixels(MM, Dpi));
+}
+
+// The edge that lies Length after Start, kept at the limit of int32_t when the sum is beyond it.
+int32_t FarEdge(int32_t Start, int32_t Length)
+{
+  return RoundToInt32(static_cast<double>(Start) + Length);
 }
 } // namespace
 
@@ -95,10 +124,13 @@
   // The frame starts at the origin, not at the left edge of the drawing. QRect's right is the last
   // pixel inside, hence the + 1: a drawing ending at pixel 95 is 96 wide, or 2540 at 96 dpi. An
   // empty rectangle has right at -1 and gives 0.
+  // The sum is taken in 64 bits, since a drawing may reach the largest int.
+  const int64_t DrawnW = int64_t{Bounds.right()} + 1;
+  const int64_t DrawnH = int64_t{Bounds.bottom()} + 1;
   if (FWidthFromRecording)
-    FMMWidth = PixelsToHundredthsMM(std::max(Bounds.right() + 1, 0), FReference.LogPixelsX);
+    FMMWidth = PixelsToHundredthsMM(std::max<int64_t>(DrawnW, 0), FReference.LogPixelsX);
   if (FHeightFromRecording)
-    FMMHeight = PixelsToHundredthsMM(std::max(Bounds.bottom() + 1, 0), FReference.LogPixelsY);
+    FMMHeight = PixelsToHundredthsMM(std::max<int64_t>(DrawnH, 0), FReference.LogPixelsY);
   FWidthFromRecording = false;
   FHeightFromRecording = false;
 }
@@ -118,15 +150,20 @@
   if (Empty())
     return;
   // The frame in reference pixels maps onto Dest; the recording's own coordinates are reference pixels.
-  const double FrameW = MMWidth() * FReference.LogPixelsX / 2540.0;
-  const double FrameH = MMHeight() * FReference.LogPixelsY / 2540.0;
+  // They stay unrounded, so that the scale is that of the frame itself.
+  const double FrameW = HundredthsMMToExactPixels(MMWidth(), FReference.LogPixelsX);
+  const double FrameH = HundredthsMMToExactPixels(MMHeight(), FReference.LogPixelsY);
   if (FrameW <= 0 || FrameH <= 0)
     return;
   QPainter& P = Canvas.DrawingPainter();
   P.save();
   P.translate(Dest.Left, Dest.Top);
   // A frame of 2540 at 600 dpi is 600 reference pixels, so a Dest 150 wide scales by 0.25.
-  P.scale(Dest.Width() / FrameW, Dest.Height() / FrameH);
+  // The sides are subtracted in double, because a Dest from far negative to far positive coordinates
+  // can be longer than int32_t holds.
+  const double DestW = static_cast<double>(Dest.Right) - Dest.Left;
+  const double DestH = static_cast<double>(Dest.Bottom) - Dest.Top;
+  P.scale(DestW / FrameW, DestH / FrameH);
   // A canvas that is itself recording takes the shared recording as a whole under the current
   // transform; others have it played on their painter. The inner save and restore keep state set
   // during play from leaking out.
@@ -145,8 +182,11 @@
   const TDeviceCaps& Target = Canvas.DeviceCaps();
   // Uses the target's resolution, not the reference's, so the picture keeps its physical size: a
   // frame 2540 wide covers 96 pixels at 96 dpi and 600 at 600 dpi.
-  DrawOn(Canvas, Bounds(X, Y, HundredthsMMToPixels(MMWidth(), Target.LogPixelsX),
-                        HundredthsMMToPixels(MMHeight(), Target.LogPixelsY)));
+  const int32_t DestW = HundredthsMMToPixels(MMWidth(), Target.LogPixelsX);
+  const int32_t DestH = HundredthsMMToPixels(MMHeight(), Target.LogPixelsY);
+  // A picture that would end beyond the largest coordinate is squeezed to end there, since a TRect
+  // cannot reach further.
+  DrawOn(Canvas, TRect{X, Y, FarEdge(X, DestW), FarEdge(Y, DestH)});
 }
 
 TObjectPtr<TGraphic> TMetafile::Clone() const
